Several checks in the FsService tests look at the wrong spot, so they would still pass if the file-system service misbehaved. The refused neighbour of a picked file does not lie in the picked file's folder. The link loop case looks for a file that no write would create. The grants test never confirms that the grants file exists or survives a refused write. Written files are judged by answers or mere existence. Make these checks observe the files, folders and links actually concerned, so that a wrong grant or a stray write fails the tests. The service itself stays unchanged.

The problem lies in what these tests observe, not in the service. Each of the weak checks has a plausible service mistake that it is meant to catch and that it lets through, because it inspects a path the mistake does not touch. I want to correct the observation points while keeping everything that is already asserted at least as strict.

The clearest case is the picked file. The dialog hands out `outside/picked.csv`, and the comment says that the secret beside it stays refused. But the path the test reads is `outside/private/secret.txt`, which lies one folder further down. Suppose the dialog code granted the whole folder `outside`, but not recursively. Under the present lines `picked.csv` answers `a;b`, the secret is refused because it is in a subfolder, and the test passes although the grant is too wide. With a second file, `outside/beside.csv`, in the same folder, the same mistake makes that file readable, and `expect_error` fails.

I keep the secret in the check as well, because it covers the recursive variant of the same mistake. A loop over the two refused paths with `SCOPED_TRACE` says which one became readable. I also read the picked file once before the dialog runs and expect an error. Without that, nothing near the dialog call shows that the dialog is what makes the file reachable.

The link loop case has a similar flaw. It writes to `loop-a` and then asks whether `loop-c` exists. No link leads to `loop-c`, so the answer is false whatever the service does. If the service replaced the link `loop-a` with a regular file and then answered an error, the status comparison would give false against false, `fs::exists` on `loop-c` would also give false against false, and the case would pass.

Simply putting `loop-a` in the `lands` column is not enough. `fs::exists` on a path follows links, and for two links pointing at each other that resolution ends in a system error, which the throwing overload reports as an exception rather than as false. So I take `fs::symlink_status` of the landing path and count it as landed only when something exists there and it is not a link. For an untouched `loop-a` the result is false, which matches the refusal. For a regular file in its place the result is true, and the case fails. I deliberately avoid testing for a regular file, because the `mkdir` row would leave a folder, and that has to count as a landing too.

I also send a `write_file` through `loop-b`, so that both write operations and both ends of the loop are covered. After the table, the present code checks only that `inside-link.txt` is still a link. I extend that to all five links in the folder, which also catches a service that deletes a link and then reports a refusal. One more check requires the `outside` folder to be empty, so a stray file under a name that no row lists is noticed as well.

For the allowed rows, existence alone is a weak statement: an empty `inner/kept.txt` would satisfy it. The argument and the raw body are both `x`, so the landing file must hold `x` in either case. I leave these two values equal, because telling the two channels apart is a different question from where a write lands.

The base folder test writes `media/a.png` and reads it back through the same service. If both operations resolved `appData` to the same wrong folder, the bytes would still match. The fixture puts the data folder at `data` below its temporary folder, so I can look at `data/media/a.png` directly, compare its six bytes, and confirm after the removal that the file is gone. The existing check through `read_file` stays, since it is still the one that pins the content type and the answer body.

The grants test asserts that `config/granted-folders.json` does not exist, which covers only one of the folders the page can write. The fixture grants `config`, `data`, `cache` and `state/logs`, and the test itself grants `custom-root`, so I check all five. More importantly, the test never looks at the file where the grants should be. I read `granted-folders.json` in the fixture's root after the restart and require it to hold something. I then compare it with itself after the refused write of `[]`. A service that wrote first and answered an error afterwards passes today and fails then.

Reading from disk is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It opens the file in binary mode, because the PNG bytes contain a NUL and must not be altered. Going through `read_text_file` instead would make the checks depend on the very answers they are supposed to verify. A missing file yields an empty string, which fails each comparison against real content, and the grants test rejects an empty result explicitly. The helper needs `<iterator>` for the stream iterators, and I include `<string>` for its return type. I give it a name unlike the service's `read_file`, so that it is not mistaken for the operation under test.

I do not compare the refusal texts here. They are a separate concern, and pinning them would tie these cases to wording that has nothing to do with where a file lands. I also do not parse the grants file: its format belongs to the service, and comparing the whole contents before and after is enough.

All of these expectations should hold for the program as it stands. `FsScope` documents that a picked grant covers the exact file, that a final link is followed on a write only while it stays below its root, and that the grants are kept in a file outside the scope. The one point I take on inference is that a refused write leaves the link itself alone. That probably holds, since the refusal comes while the path is being resolved.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/shell_fixture.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds on disk, read without the service, so that a check does not rest on the
+// answers it is checking. Empty when the file is missing.
+std::string contents_on_disk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FsService, KeepsThePageInsideTheApplicationFoldersAndWhatTheUserPicked) {
   ShellFixture shell;
@@ -49,13 +58,20 @@
     EXPECT_EQ(response.status == 200, c.allowed) << c.path << ": " << response.body;
   }
 
-  // The dialog double hands out this one file, which grants the file alone. The secret beside it
-  // stays refused.
-  shell.dialogs().next_open = {(dir / "outside/picked.csv").string()};
-  EXPECT_EQ(expect_ok(shell.call("plugin:dialog|open", {{"directory", false}})), (dir / "outside/picked.csv").string());
-  EXPECT_EQ(expect_ok(shell.call("plugin:fs|read_text_file", {{"path", (dir / "outside/picked.csv").string()}})),
-            "a;b");
-  expect_error(shell.call("plugin:fs|read_text_file", {{"path", (dir / "outside/private/secret.txt").string()}}));
+  // Until the dialog hands it out, the file is refused like everything else outside.
+  const std::string picked = (dir / "outside/picked.csv").string();
+  write_file(dir / "outside/beside.csv", "c;d");
+  expect_error(shell.call("plugin:fs|read_text_file", {{"path", picked}}));
+
+  // The dialog double hands out this one file, which grants the file alone. The file beside it in
+  // the same folder and the secret in the folder below stay refused.
+  shell.dialogs().next_open = {picked};
+  EXPECT_EQ(expect_ok(shell.call("plugin:dialog|open", {{"directory", false}})), picked);
+  EXPECT_EQ(expect_ok(shell.call("plugin:fs|read_text_file", {{"path", picked}})), "a;b");
+  for (const char* refused : {"outside/beside.csv", "outside/private/secret.txt"}) {
+    SCOPED_TRACE(refused);
+    expect_error(shell.call("plugin:fs|read_text_file", {{"path", (dir / refused).string()}}));
+  }
 }
 
 TEST(FsService, AFolderGrantedThroughTheDialogStaysReachableAfterARestart) {
@@ -73,12 +89,19 @@
   // stored and read back.
   shell.start();
   EXPECT_EQ(expect_ok(shell.call("plugin:fs|exists", {{"path", nested}})), true);
-  // The grants live outside every folder the page can write.
-  EXPECT_FALSE(fs::exists(shell.dir() / "config/granted-folders.json"));
+  // The grants are stored, and they live outside every folder the page can write, the granted one
+  // included.
+  const fs::path grants = shell.dir() / "granted-folders.json";
+  const std::string stored = contents_on_disk(grants);
+  EXPECT_FALSE(stored.empty());
+  for (const char* folder : {"config", "data", "cache", "state/logs", "custom-root"}) {
+    EXPECT_FALSE(fs::exists(shell.dir() / folder / "granted-folders.json")) << folder;
+  }
   // The fixture's root folder is outside every grant, so the page cannot write a file there
-  // either.
-  expect_error(shell.call("plugin:fs|write_text_file",
-                          {{"path", (shell.dir() / "granted-folders.json").string()}, {"contents", "[]"}}));
+  // either. The stored grants must be untouched too: an error answered after the write would
+  // still have changed them.
+  expect_error(shell.call("plugin:fs|write_text_file", {{"path", grants.string()}, {"contents", "[]"}}));
+  EXPECT_EQ(contents_on_disk(grants), stored);
 }
 
 TEST(FsService, WritesReadsAndRemovesFilesRelativeToABaseFolder) {
@@ -88,10 +111,15 @@
   std::string bytes("\x89PNG\0\x01", 6);
   expect_ok(shell.call("plugin:fs|mkdir", {{"path", "media"}, {"baseDir", "appData"}, {"recursive", true}}));
   expect_ok(shell.call("plugin:fs|write_file", {{"path", "media/a.png"}, {"baseDir", "appData"}}, bytes));
+  // The bytes have to lie in the data folder itself: a write and a read that agreed on a wrong
+  // folder would give the same answers.
+  const fs::path landed = shell.dir() / "data/media/a.png";
+  EXPECT_EQ(contents_on_disk(landed), bytes);
   auto read = shell.call("plugin:fs|read_file", {{"path", "media/a.png"}, {"baseDir", "appData"}});
   EXPECT_EQ(read.content_type, "application/octet-stream");
   EXPECT_EQ(read.body, bytes);
   expect_ok(shell.call("plugin:fs|remove", {{"path", "media/a.png"}, {"baseDir", "appData"}}));
+  EXPECT_FALSE(fs::exists(landed));
   // The file is already gone, so a second remove must fail rather than succeed silently.
   expect_error(shell.call("plugin:fs|remove", {{"path", "media/a.png"}, {"baseDir", "appData"}}));
   // The "home" base folder is refused even for a read-only exists.
@@ -123,7 +151,9 @@
       {"write_file", (data / "dangling.txt").string(), false, dir / "outside/created.txt"},
       {"write_text_file", (data / "relative-dangling.txt").string(), false, dir / "outside/relative.txt"},
       {"mkdir", (data / "dangling.txt").string(), false, dir / "outside/created.txt"},
-      {"write_text_file", (data / "loop-a").string(), false, data / "loop-c"},
+      // No file may take the place of a looping link.
+      {"write_text_file", (data / "loop-a").string(), false, data / "loop-a"},
+      {"write_file", (data / "loop-b").string(), false, data / "loop-b"},
       {"write_text_file", std::string((data / "cut").string() + std::string("\0.txt", 5)), false, data / "cut"},
       {"write_file", std::string((data / "cut").string() + std::string("\0.txt", 5)), false, data / "cut"},
       {"write_text_file", (data / "inside-link.txt").string(), true, data / "inner/kept.txt"},
@@ -135,13 +165,22 @@
     // the JSON arguments.
     auto response = shell.call(std::string("plugin:fs|") + c.operation, args, "x");
     EXPECT_EQ(response.status == 200, c.allowed) << c.operation << " " << c.path << ": " << response.body;
-    // For allowed cases the landing file must exist afterwards. Writing through inside-link.txt
-    // lands in inner/kept.txt.
-    EXPECT_EQ(fs::exists(c.lands), c.allowed) << c.operation << " " << c.path;
-  }
+    // For allowed cases the landing file must exist afterwards and hold the text. Writing through
+    // inside-link.txt lands in inner/kept.txt. The status is that of the entry itself, because
+    // following a looping link is an error, and a link that is still a link is no landing.
+    const fs::file_status landed = fs::symlink_status(c.lands);
+    EXPECT_EQ(fs::exists(landed) && !fs::is_symlink(landed), c.allowed) << c.operation << " " << c.path;
+    if (c.allowed) {
+      EXPECT_EQ(contents_on_disk(c.lands), "x") << c.operation << " " << c.path;
+    }
+  }
+  // No write left anything outside, under whatever name.
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
   // The allowed write through the link kept the link itself rather than replacing it with a
-  // regular file.
-  EXPECT_TRUE(fs::is_symlink(data / "inside-link.txt"));
+  // regular file, and the refused writes neither replaced nor removed theirs.
+  for (const char* name : {"dangling.txt", "relative-dangling.txt", "inside-link.txt", "loop-a", "loop-b"}) {
+    EXPECT_TRUE(fs::is_symlink(data / name)) << name;
+  }
 
   // A folder read as a file answers the system's error, not empty data.
   for (const char* operation : {"plugin:fs|read_file", "plugin:fs|read_text_file"}) {
